The AVI file tests only cover a complete file with a copied AC-3 soundtrack. Three documented behaviours go unchecked: a file whose encoding stopped before its index was written, a soundtrack that is not AC-3, and whether mending leaves the rest of the file alone. The measuring test also ignores the stream numbers, the audio format and the chunk totals. Please cover these cases, and check that the mended header states its length in bytes. The mend rewrites finished files in place, so a slip there could damage a user's encoding while the tests still pass.

The fixture `copiedAc3Avi` takes no arguments and always builds the same file: an audio `strf` with format tag 0x2000, frames that begin with the AC-3 sync bytes 0x0B 0x77, and an `idx1` chunk after the `movi` list. A test that needs a file without an index, or with a soundtrack that is not AC-3, has no way to ask for one. The header that declares `readAviSummary` and `mendCopiedAc3Header` makes promises about both kinds of file, so the gap lies in the fixture first and in the assertions second.

I let the builder take a small description of the file, with one flag for the audio kind and one for the index. `copiedAc3Avi` stays as a short function that asks for the defaults, so its existing calls keep their meaning and receive the same bytes. The alternative is to cut or patch the finished byte string inside each test, as the measuring test does for its truncated file. That suits a deliberately broken file, but removing `idx1` that way would leave the outer RIFF size wrong. The test would then check two conditions at once. When the builder omits the chunk, `chunk("RIFF", body)` computes a size that matches the shorter file.

The audio flag has to change two things together. If only the format tag became 0x55, the frames would still start with an AC-3 sync word, and it would be debatable whether the file holds an AC-3 stream. So the first five bytes of each frame also change, to 0xFF 0xFB 0x90 and two zero bytes, which is how an MP3 frame starts. Both variants are five bytes long, and the explicit length passed to `std::string` still matters because both contain zero bytes. The frame therefore remains 768 bytes long. The stream header and the excessive byte rate of 18432000 deliberately stay, because a mend that looks only at the rate would then wrongly touch this file.

In the measuring test, the lines around the `hasIndex` check go straight to the video duration. A wrong count there would show up only indirectly, through the seconds. I add direct expectations that follow from the fixture: the video stream is number 0 and the audio stream is number 1, the audio format is read as stated, including the wrong 18432000, and the index totals are right. With 25 frames each, the video totals 2500 bytes and the audio 25 × 768 = 19200 bytes. The audio total matters most, since it is the figure on which the mended duration rests.

The first audio offset is worth pinning as well. The index in the fixture counts offsets from the `movi` word, so the first audio chunk lies at 4 + 8 + 100 = 112. `firstChunkOffset` is documented as the value the index gives, without conversion, so 112 is the right expectation, not an absolute file position. The mend probably uses this offset to find a frame and read its rate, though that still has to be checked in its implementation. I also ask for the seconds of stream 2, which does not exist, because `seconds` promises no value in that case.

For the file without an index, the summary should still succeed and list both streams, with `hasIndex` false and no seconds for either stream. The expectation for the video stream is the telling one. Its header states a length of 25 at a rate of 25, so an implementation that fell back on the header would report 1.0 second. The documented contract takes the length from the index and gives no value without one. I do not test what the mend does to such a file, because the declaration leaves that open.

The mend test currently checks the duration, `avgBytesPerSec` and `sampleSize`. Those checks miss a wrong `dwLength`, because `seconds` takes the length from the index. Suppose the mend left the header length at 25 chunks. The duration would still come out as 19200 / 24000 = 0.8 seconds and every present check would pass, yet a player that trusts the header would see 25 bytes of audio. Expecting `length` to be 19200 catches this. The fixture's `strh` already states scale 1 and rate 24000, so checks on those two fields would add little.

The mend writes into a finished file, so I also compare the bytes around the header. The summary gives the payload offsets of `strh` and `strf`, and the fixture's audio `strf` payload is 18 bytes long. Everything before the first offset, and everything from 18 bytes after the second, must equal the bytes originally written, and the file size must match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print kilobytes of binary data on failure.

The second mend call is expected to hold no message, but a silent rewrite would satisfy that as well. Comparing the file with the bytes read after the first mend closes this gap. The MP3 file gets the same treatment: the call succeeds, returns no change, and the file equals what the builder produced. That test first confirms that the summary sees tag 0x55, so it cannot pass merely because the fixture was built wrongly.

Finally, the opening comment says that both tests start from the same bytes and that the figures stand in `copiedAc3Avi`. Neither statement holds once there are more tests and the builder takes a description, so the comment has to change too. All new expectations come from the declared contracts and from the sizes in the fixture, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small AVI in memory, writes it to a temporary folder, and checks both how its streams
- * are measured and how a wrong AC-3 header is mended. Both tests start from the same bytes, whose
- * audio length is wrong by design, so the expected seconds follow from the figures in
- * copiedAc3Avi.
+ * are measured and how a wrong AC-3 header is mended. The tests start from the same figures, varied
+ * only by AviShape. The audio length is wrong by design, so the expected values follow from the
+ * figures in copiedAvi.
  */
 #include "platform/AviFile.h"
 
@@ -16,20 +16,27 @@
 
 using namespace test::avi;
 
+// How a test's file differs from the complete one with AC-3 sound.
+struct AviShape {
+  bool ac3 = true;      // false: the format tag and the frames are those of MP3
+  bool indexed = true;  // false: no "idx1", as when an encoding did not finish
+};
+
 // An AVI as MEncoder writes a copied 192 kbit/s AC-3 stream: 25 video frames
 // and 25 AC-3 frames of 768 bytes, the audio header stating a byte rate
 // 768 times too high, one chunk a sample.
-std::string copiedAc3Avi() {
+std::string copiedAvi(const AviShape& shape) {
   const std::string video = streamHeader("vids", "    ", 1, 25, 25, 0) +
                             chunk("strf", le32(40) + le32(160) + le32(120) + le16(1) + le16(24) +
                                               "DX50" + std::string(20, '\0'));
   // The stated 18432000 bytes/s is 24000 * 768, while 192 kbit/s is really 24000 bytes/s.
   const std::string audio = streamHeader("auds", "    ", 1, 24000, 25, 0) +
-                            chunk("strf", le16(0x2000) + le16(2) + le32(48000) + le32(18432000) +
-                                              le16(1) + le16(32) + le16(0));
+                            chunk("strf", le16(shape.ac3 ? 0x2000 : 0x55) + le16(2) + le32(48000) +
+                                              le32(18432000) + le16(1) + le16(32) + le16(0));
   // The explicit length 5 keeps the zero bytes, at which a plain C string would end; 5 + 763 makes
   // the 768 bytes of one frame.
-  const std::string frame = std::string("\x0B\x77\x00\x00\x14", 5) + std::string(763, '\x55');
+  const char* const frameStart = shape.ac3 ? "\x0B\x77\x00\x00\x14" : "\xFF\xFB\x90\x00\x00";
+  const std::string frame = std::string(frameStart, 5) + std::string(763, '\x55');
   std::string movi = "movi";
   std::string index;
   for (int i = 0; i < 25; ++i) {
@@ -43,9 +50,12 @@
   const std::string body = "AVI " +
                            list("hdrl", chunk("avih", std::string(56, '\0')) + list("strl", video) +
                                             list("strl", audio)) +
-                           chunk("LIST", movi) + chunk("idx1", index);
+                           chunk("LIST", movi) + (shape.indexed ? chunk("idx1", index) : "");
   return chunk("RIFF", body);
 }
+
+// The complete file with the wrong AC-3 header.
+std::string copiedAc3Avi() { return copiedAvi(AviShape()); }
 
 TEST(AviFileTest, MeasuresAFileByItsHeadersAndIndex) {
   const std::string path = test::makeTempDir("avi") + "/copy.avi";
@@ -53,6 +63,16 @@
   auto avi = readAviSummary(path);
   ASSERT_TRUE(avi.ok()) << avi.error();
   EXPECT_TRUE(avi->hasIndex);
+  EXPECT_EQ(avi->streamOf("vids"), 0);
+  EXPECT_EQ(avi->streamOf("auds"), 1);
+  ASSERT_TRUE(avi->streams[1].audio);
+  EXPECT_EQ(avi->streams[1].audio->formatTag, 0x2000);
+  EXPECT_EQ(avi->streams[1].audio->avgBytesPerSec, 18432000u) << "read as stated, though wrong";
+  EXPECT_EQ(avi->chunks.at(0).bytes, 2500u);
+  EXPECT_EQ(avi->chunks.at(1).chunks, 25u);
+  EXPECT_EQ(avi->chunks.at(1).bytes, 19200u);
+  EXPECT_EQ(avi->chunks.at(1).firstChunkOffset, 112u);
+  EXPECT_FALSE(avi->seconds(2)) << "there is no third stream";
   // 25 frames at a rate of 25 over a scale of 1 make one second.
   EXPECT_DOUBLE_EQ(*avi->seconds(0), 1.0);
   EXPECT_NEAR(*avi->seconds(1), 25.0 / 24000, 1e-9);  // what players are told
@@ -63,6 +83,19 @@
   test::writeFile(path + ".txt", "RIFF but not an AVI file at all");
   EXPECT_FALSE(readAviSummary(path + ".txt").ok());
   EXPECT_FALSE(readAviSummary(path + ".missing").ok());
+}
+
+TEST(AviFileTest, GivesNoSecondsWithoutAnIndex) {
+  const std::string path = test::makeTempDir("avi") + "/unfinished.avi";
+  AviShape unfinished;
+  unfinished.indexed = false;
+  test::writeFile(path, copiedAvi(unfinished));
+  auto avi = readAviSummary(path);
+  ASSERT_TRUE(avi.ok()) << avi.error();
+  EXPECT_FALSE(avi->hasIndex);
+  EXPECT_EQ(avi->streams.size(), 2u);
+  EXPECT_FALSE(avi->seconds(0)) << "the header's own length of 25 frames does not count";
+  EXPECT_FALSE(avi->seconds(1));
 }
 
 TEST(AviFileTest, MendsACopiedAc3HeaderOnce) {
@@ -79,13 +112,39 @@
   EXPECT_NEAR(*avi->seconds(1), 0.8, 1e-9);  // 19200 bytes at 24000 B/s
   EXPECT_EQ(avi->streams[1].audio->avgBytesPerSec, 24000u);
   EXPECT_EQ(avi->streams[1].sampleSize, 1u);
+  // seconds() takes the length from the index, so the header's own is checked apart.
+  EXPECT_EQ(avi->streams[1].length, 19200u);
+
+  // Outside the audio stream's strh and its 18 bytes of strf, the file keeps its bytes.
+  const std::string before = copiedAc3Avi();
+  const std::string after = test::readFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t strh = avi->streams[1].strhOffset;
+  const size_t strfEnd = avi->streams[1].strfOffset + 18;
+  EXPECT_TRUE(after.substr(0, strh) == before.substr(0, strh)) << "changed before the header";
+  EXPECT_TRUE(after.substr(strfEnd) == before.substr(strfEnd)) << "changed after the header";
 
   // The second call succeeds but holds no message, which tells "nothing to mend" apart from the
   // failure of a missing file.
   auto again = mendCopiedAc3Header(path);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again) << "a right header is left alone";
+  EXPECT_TRUE(test::readFile(path) == after) << "the second call changed the file";
   EXPECT_FALSE(mendCopiedAc3Header(path + ".missing").ok());
+}
+
+TEST(AviFileTest, LeavesAnMp3HeaderAlone) {
+  const std::string path = test::makeTempDir("avi") + "/mp3.avi";
+  AviShape mp3;
+  mp3.ac3 = false;
+  test::writeFile(path, copiedAvi(mp3));
+  auto avi = readAviSummary(path);
+  ASSERT_TRUE(avi.ok()) << avi.error();
+  EXPECT_EQ(avi->streams[1].audio->formatTag, 0x55);
+  auto mended = mendCopiedAc3Header(path);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_FALSE(*mended) << "the stated rate is as wrong, but the stream is not AC-3";
+  EXPECT_TRUE(test::readFile(path) == copiedAvi(mp3)) << "the file was changed";
 }
 
 }  // namespace
